In the shell tests, the toggle checks accept a menu check mark that never moves, and the refused-connection test compares the connect caption only with the text it starts with. Make both tests require the state to change, so a stuck mark or caption fails.

The loop over `toggles` compares `isChecked()` with `before`, triggers the action, checks that the setting is `!before`, runs the command from the shell, and then waits until `isChecked()` equals `before` again. The mark is therefore only read in the state it starts in. Take an action that is not checkable and whose setting starts as false. `isChecked()` is false at the first comparison, the setting goes to true and back, and the final wait succeeds at once because `isChecked()` is still false. All the checks pass, although the comment above the loop promises that the mark follows the setting. A setting that starts as true does not have this hole, because the first comparison already needs a checked action.

The mark has to be seen in its other state between the two changes. I wait for `isChecked() != before` after `trigger()` and before `Run(command)`. For the action above, that wait now runs into the time limit of `WaitFor` and fails. I use a wait and not an immediate comparison because the window probably refreshes its marks from a timer, and the existing final wait already allows for that. Qt flips a checkable action itself on `trigger()`, so the new wait alone does not prove a refresh. The return to `before` after `Run(command)` does, because no click causes it. I also check that the setting is back at `before` after `Run(command)`, so that a failure tells a wrong setting from a wrong mark. The waits get the action's text as their message, since without it a failure does not say which of the five items is at fault.

The refused-connection test has the same weakness. After the error box it expects `connectCaption` to equal `kConnectCaption`, which is also the default in `View`. A caption stuck at "&Connect AGWPE" satisfies that. Once the fake TNC has received both request headers on the second attempt, the link is established, so the caption has to be `kDisconnectCaption`. The session probably sets it no later than the event that sends those requests, so a direct comparison is enough there.

The initial comparison, the check after the refusal and the count of boxes keep their meaning. Only the tests become stricter, and nothing in the program has to change.

@@ -36,12 +36,16 @@
         {window.followLinksAction(), Command::ToggleFollowLinks, &SettingsRecord::FollowLinks},
     };
     for (const auto& [action, command, setting] : toggles) {
+        const std::string name = action->text().toStdString();
         const bool before = session.Settings().*setting;
-        EXPECT_EQ(action->isChecked(), before) << action->text().toStdString();
+        EXPECT_EQ(action->isChecked(), before) << name;
         action->trigger();
-        EXPECT_EQ(session.Settings().*setting, !before) << action->text().toStdString();
+        EXPECT_EQ(session.Settings().*setting, !before) << name;
+        // The mark must be seen to move, or finding it back at `before` would prove nothing.
+        EXPECT_TRUE(WaitFor([&] { return action->isChecked() != before; })) << name;
         rig.shell.Run(command);
-        EXPECT_TRUE(WaitFor([&] { return action->isChecked() == before; }));
+        EXPECT_EQ(session.Settings().*setting, before) << name;
+        EXPECT_TRUE(WaitFor([&] { return action->isChecked() == before; })) << name;
     }
 
     // Connected from the menu: monitoring on, then the version.
@@ -84,11 +88,14 @@
     ASSERT_TRUE(WaitFor([&] { return rig.boxes.shown.size() == 1; }));
     EXPECT_EQ(rig.boxes.shown[0].id, QuestionId::TncError);
     EXPECT_TRUE(rig.boxes.shown[0].text.ends_with(" - 127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(rig.shell.GetSession().GetView().connectCaption, kConnectCaption);
+    const Session& session = rig.shell.GetSession();
+    EXPECT_EQ(session.GetView().connectCaption, kConnectCaption);
 
     test::FakeTnc tnc(port);
     rig.shell.Run(Command::ToggleConnection);  // the link is ready for another attempt
     ASSERT_TRUE(WaitFor([&] { return tnc.received.size() == 2 * kAgwHeaderSize; }));
+    // The caption after the refusal is also the initial one; the new link must change it.
+    EXPECT_EQ(session.GetView().connectCaption, kDisconnectCaption);
     tnc.client->disconnectFromHost();
     WaitFor([] { return false; }, 200);  // a box would come meanwhile
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
